The older saver file tests leave gaps in what they say about moving a file to this engine. The move is checked only for old files whose exit-button flag is on, so a make-scr that always switched the button on would still pass. A package that reads under both signatures is only inspected with info and never moved. Please cover old files with the flag off in each tested layout, and check that extract and make-scr keep signature A and the same items for the ambiguous package. Existing case names should stay as they are.

The parameterised test builds its old file with `MakeOlderSaverFile(package, 1)`, so each layout goes through extract and make-scr with the exit-button flag on. After the move it expects `new_info["exit_button"]` to be `true`, and the comment there says the value is carried over from the old file's last byte. With a single input value, that expectation cannot tell carrying the flag over from setting it unconditionally.

The comment beside that call points to a later test for the value 0. That later test does expect `info["exit_button"]` to be `false`, but its `info` comes from the old file, and the test ends after looking at it. So the off value is checked when an old file is read, not when it is moved. An exit button that switches itself on during the move would be a change in behaviour that a user of the saver notices, so I want it pinned.

Take `newer_tool_layout` as an example. Today it has the flag 1 and expects `true` from `new.scr`. If make-scr ignored the old file and always wrote 1, the result would still be `true` and the test would pass. With a second case for the same layout whose flag is 0, the expected value is `false`, the faulty make-scr would still give `true`, and the test would fail. The opposite fault, always writing 0, is already caught by the cases with the flag on, and those stay.

I put the flag into `LegacyCase` as `exit_flag`, with the type that `MakeOlderSaverFile` takes, so the case is passed straight through. The expectation then becomes `legacy.exit_flag != 0`, which gives a `bool` to compare with the JSON value, as the present literal `true` does. I also ask the same of `old_info`. If the off value is lost, a failure then shows whether the old file was already misread or whether the new file differs from a correctly read old one.

An alternative is `::testing::Combine` over the layouts and the two flag values. It would avoid repeating the headers, but the parameter would become a tuple, and the name generator would have to build a name from both parts. Either the present names would change or the generator would need a special case for one flag value. Three more rows in the table are easy to read, and `newer_tool_layout`, `legacy_2_5_layout` and `legacy_3_5_layout` keep their names for anyone who filters on them. The new rows use the same labels with `_exit_off` at the end, which the generator can return unchanged.

I considered using the off value for just one layout, since the flag is the last byte of the file and probably has nothing to do with the package header. However, the three layouts differ in signature and version, and the tool has to find the end of the package in each of them. A row per layout is cheap, and it means I do not have to rely on that assumption about the tool.

The second gap is the package that reads under both signatures. The present test expects signature `A`, a `reading` text containing "also validates", and a first item with `duration` 250, all from info on the old file. Nothing there runs extract or make-scr. Yet this is the file for which the choice of signature matters most during a move, because the moved package has to carry one of the two signatures for good.

The items alone cannot reveal a wrong choice in this case. If make-scr settled on B while info reports A, the delay would probably still come out with `duration` 250, because the package reads alike under both signatures. Comparing the items would pass and the disagreement would go unnoticed. I therefore check `signature` on both `moved.pkg` and `new.scr`, and compare the items with those of the old file as a separate expectation. For `new.scr` I also expect `kPackageOffset` and no `found_signature`, as the parameterised test does, so that the file is known to have been moved rather than copied.

This test's old file already has the flag off, so `new_info["exit_button"]` has to be `false` here as well. I do not look for `exit_button` in the info of `moved.pkg`. A bare package probably has no trailer, and nothing in these tests says what info reports for it in that respect. I also leave the wording of extract's output alone in this test, because the message for an ambiguous package may be phrased differently from the one for a clear case.

I keep the extra steps in the existing ambiguous test instead of writing another one. It already has the old file and its info, which is exactly what the moved files have to be compared with. The two tool runs use `ASSERT_EQ` on the exit code with the error text attached, because reading the outputs makes no sense when a run has failed. The padded engine is written just before those runs, since make-scr is the one step here that needs it.

Two comments have to follow. The opening comment describes what extract and make-scr must keep, and it should now mention the flag and the fact that the ambiguous package is moved too. The comment above the old file refers to 1 here and 0 in a later test, which is no longer true once the value comes from the case. I expect the new checks to hold with the tool as it is, because the present comment already describes the flag as carried over, but make-scr itself lives elsewhere, so running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks how the tool moves a saver file of an older engine onto this engine. Each case builds a
  * small show in a given header layout, replaces its signature with ElderShow and wraps it as an
  * older saver file. Extract and make-scr must then keep the same signature reading and the same
- * items. Info must report the legacy offset for the old file and the current offset for the new
- * one. Two further tests cover a package that reads under both signatures and one that reads under
- * neither.
+ * items, and make-scr must carry over the exit-button flag, whether it is on or off. Info must
+ * report the legacy offset for the old file and the current offset for the new one. Two further
+ * tests cover a package that reads under both signatures, which is moved as well, and one that
+ * reads under neither.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   // Either "A" or "B"; the final size check picks SAVER_SIGNATURE_A for "A" and SAVER_SIGNATURE_B
   // for anything else.
   const char* kept_signature;  // the reading the tool must keep
+  // The last byte of the old file, 1 for on and 0 for off; make-scr must carry it over.
+  std::uint8_t exit_flag;
 };
 
 class OlderSaverFile : public ::testing::TestWithParam<LegacyCase> {};
@@ -31,9 +34,9 @@
   WriteBytes(folder / "logo.bmp", MakeBmp(5, 3));
   WriteBytes(folder / "tune.wav", MakeWav());
   const Bytes package = WithSignature(BuildPackage(folder, SmallShowScene(legacy.header)), "ElderShow");
-  // The last argument ends up as exit_button: 1 here is read back as true from the new file, and 0
-  // in a later test as false.
-  WriteBytes(folder / "old.scr", MakeOlderSaverFile(package, 1));
+  // The flag ends up as exit_button: 1 is read back as true and 0 as false, from the old file and
+  // from the new one.
+  WriteBytes(folder / "old.scr", MakeOlderSaverFile(package, legacy.exit_flag));
   WriteBytes(folder / "engine.scr", MakePaddedEngine());
 
   const ToolRun extract = RunSaverpkg({"extract", (folder / "old.scr").string(), "-o", (folder / "moved.pkg").string()});
@@ -54,7 +57,9 @@
   EXPECT_EQ(new_info["offset"], kPackageOffset);
   EXPECT_EQ(new_info["signature"], legacy.kept_signature);
   EXPECT_FALSE(new_info.contains("found_signature"));  // the moved package carries this engine's signature
-  EXPECT_EQ(new_info["exit_button"], true);            // carried over from the old file's last byte
+  const bool exit_button = legacy.exit_flag != 0;
+  EXPECT_EQ(old_info["exit_button"], exit_button);
+  EXPECT_EQ(new_info["exit_button"], exit_button);     // carried over from the old file's last byte
   ASSERT_EQ(old_info["items"].size(), 7u);
   EXPECT_EQ(moved_info["items"], old_info["items"]);
   EXPECT_EQ(new_info["items"], old_info["items"]);
@@ -66,9 +71,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OlderSaverFile,
-    ::testing::Values(LegacyCase{"newer_tool_layout", {{"signature", "A"}, {"version", 4.5}}, "A"},
-                      LegacyCase{"legacy_2_5_layout", {{"signature", "B"}, {"version", 2.5}}, "B"},
-                      LegacyCase{"legacy_3_5_layout", {{"signature", "B"}, {"version", 3.5}}, "B"}),
+    ::testing::Values(LegacyCase{"newer_tool_layout", {{"signature", "A"}, {"version", 4.5}}, "A", 1},
+                      LegacyCase{"legacy_2_5_layout", {{"signature", "B"}, {"version", 2.5}}, "B", 1},
+                      LegacyCase{"legacy_3_5_layout", {{"signature", "B"}, {"version", 3.5}}, "B", 1},
+                      LegacyCase{"newer_tool_layout_exit_off", {{"signature", "A"}, {"version", 4.5}}, "A", 0},
+                      LegacyCase{"legacy_2_5_layout_exit_off", {{"signature", "B"}, {"version", 2.5}}, "B", 0},
+                      LegacyCase{"legacy_3_5_layout_exit_off", {{"signature", "B"}, {"version", 3.5}}, "B", 0}),
     [](const ::testing::TestParamInfo<LegacyCase>& info) { return std::string(info.param.label); });
 
 TEST(OlderSaverFileReading, PackageBothSignaturesReadAlikeIsKeptAsA) {
@@ -82,6 +90,26 @@
   EXPECT_EQ(info["exit_button"], false);
   EXPECT_NE(info["reading"].get<std::string>().find("also validates"), std::string::npos) << info["reading"];
   EXPECT_EQ(info["items"][0]["duration"], 250);
+
+  // Moving the file must settle on the same reading. The items read alike under both signatures, so
+  // only the signature itself shows a different choice.
+  WriteBytes(folder / "engine.scr", MakePaddedEngine());
+  const ToolRun extract = RunSaverpkg({"extract", (folder / "old.scr").string(), "-o", (folder / "moved.pkg").string()});
+  ASSERT_EQ(extract.exit_code, 0) << extract.err;
+  const ToolRun make = RunSaverpkg({"make-scr", "--engine", (folder / "engine.scr").string(),
+                                    (folder / "old.scr").string(), "-o", (folder / "new.scr").string()});
+  ASSERT_EQ(make.exit_code, 0) << make.err;
+
+  const Json moved_info = InfoJson(folder / "moved.pkg");
+  EXPECT_EQ(moved_info["signature"], "A");
+  EXPECT_EQ(moved_info["items"], info["items"]);
+
+  const Json new_info = InfoJson(folder / "new.scr");
+  EXPECT_EQ(new_info["offset"], kPackageOffset);
+  EXPECT_EQ(new_info["signature"], "A");
+  EXPECT_FALSE(new_info.contains("found_signature"));
+  EXPECT_EQ(new_info["exit_button"], false);
+  EXPECT_EQ(new_info["items"], info["items"]);
 }
 
 TEST(OlderSaverFileReading, PackageNeitherSignatureReadsFailsNamingBoth) {
